When the report lacks something, the report tests crash instead of failing. Most checks dereference the result of the object lookup without testing it, and fields are read with `operator[]` on const JSON, which requires the key to exist. One dropped object or renamed field can therefore kill the test program, hiding which part is missing and the results of any tests still to run. A missing object or key should be an ordinary failure of the test concerned that says what was missing. For an object, it should also say which objects the report does hold. Every current expectation must stay.

These tests exist to notice when the report loses or renames something, yet that is the situation they handle worst. The lookup helper `object` returns a null pointer when no object in the report has the requested name. Most of its callers write `(*object(r, "button"))["active"]` or `object(r, "off")->contains("bounds")`, so a missing object becomes a null dereference. Only the lookup of `inner` is followed by `ASSERT_TRUE`.

The second half of the problem is the key access. The reports are const, and the const `operator[]` of nlohmann::json does not insert a missing key or throw. It has a precondition that the key exists, which the library checks with an assertion. If assertions are on, the process aborts; if they are off, the behaviour is undefined. The comment beside the `alpha` check of `inner` already states this rule, but nothing enforces it for `r["scene"]`, `r["frames"]`, `r["log"]` or the others.

Take a report in which `ghost` has been lost. Under the present lines, `object(r, "ghost")` returns `nullptr`, and `(*object(r, "ghost"))["alpha"]` reads through it, which in practice is a segmentation fault. The preceding comparison of `names` does fail and print first, but the process then dies and the `music` check never runs. Any tests that share the process and have not run yet are lost as well.

Now take a report whose `seconds` key has been renamed. `r["seconds"].get<double>()` violates the precondition before `EXPECT_NEAR` has a value to compare. With assertions on, the output is a line from inside the JSON library, not a failure of this check. With them off, there is no reliable output at all.

I want both cases to end as failures of the test concerned. GoogleTest catches C++ exceptions that escape a test body by default, records them as a failure together with `what()`, and goes on to the next test. An exception is therefore enough, and the JSON library already offers one: `at()` throws `nlohmann::json::out_of_range` with the missing key in its message, and it does the same for an array index past the end.

For the helper, I make `object` return a const reference and throw `std::out_of_range` when it finds nothing. The message contains the requested name and the names the report does hold. With `ghost` gone from the first test's report, it reads: no object "ghost" in the report, which has: music keeper button hidden inner. That usually shows at once whether the object was dropped or renamed.

The obvious alternative is to repeat what is done for `inner`, with a local pointer and an `ASSERT_TRUE` for each lookup. That would add two lines for each object, and the next check someone writes could forget them again. It would also do nothing for missing keys. Putting the guarantee into the return type removes the chance to forget it, because there is no longer a pointer to dereference. The `ASSERT_TRUE(inner)` check is not lost, since `object` now makes the same demand for every name.

I also considered `value()` with a default for the fields, but it would weaken the tests. The report distinguishes a key that holds null from a key that is absent: `blank` has a null `bounds`, while `off` has no `bounds` key. A null default would make those two look the same, so an `alpha` or `bounds` key that disappeared would pass the comparison with `nullptr`. `at()` keeps them apart: it returns the null if the key is there and throws if it is not. The two `contains` checks keep testing for absence, now on a reference.

There is a cost. An exception ends the test body, so the checks after the first missing item do not run, whereas a plain `EXPECT_EQ` mismatch lets them continue. I accept that, because today the same situation ends the whole process. A value that is present but wrong still goes through `EXPECT_EQ` or `EXPECT_NEAR` and behaves as before.

The writer tests need the same treatment, since they read back a parsed file through a const value. `r["objects"][0]["name"]` carries three unchecked assumptions: that `objects` exists, that it is not empty, and that its first element has a `name`. With `at()` at each step, an empty array gives an out-of-range error for index 0. The log line count in the test for invalid UTF-8 has one such access, to `log`.

Lifetimes need a moment's care. The reference from `object` points into the report passed in, just as the pointer did, and every test keeps its report in a local variable, so that is sound. For the panel's `bounds`, I keep a copy of the JSON value instead of binding a reference to the end of a call chain. It is only four numbers, and a copy leaves no lifetime question for a reader or a compiler warning to raise. The size assertion still stands before the elements are indexed, so `b[i]` stays within the array.

The failure path deserves a test of its own, because the other tests never reach it while the report is right. An engine without assets and with a single object called `solo` is enough. Looking up `solo` must succeed and show it as active, which follows from `createObject` making an active object. Reading a key that no object has must throw the library's `out_of_range`. Looking up `duo` must throw with the exact text: no object "duo" in the report, which has: solo. Pinning the text matters, because the message is what someone will work from when a real object disappears.

Everything else stays as it is. The expected values, the order of the names, the tolerance of 1e-5 and the comparisons with null are the same as now, so a correct report passes as it does today. The only new dependency is `<stdexcept>` for `std::out_of_range`. The comment on the `alpha` check has to change too, since it explains a hazard of `operator[]` that no longer applies there.

@@ -6,6 +6,8 @@
  * expects in it has to happen before that call.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/Fixtures.h"
 #include "app/Report.h"
@@ -16,12 +18,32 @@
 
 namespace {
 
-// Returns the first object with that name, or null. The pointer leads into the report passed in,
-// so that report must outlive it.
-const nlohmann::json* object(const nlohmann::json& report, const std::string& name) {
-  for (const auto& o : report["objects"])
-    if (o["name"] == name) return &o;
-  return nullptr;
+// Returns the first object with that name; throws, naming the objects there are, when the report has
+// none. GoogleTest makes an exception a failure of the one test, where a null pointer or operator[]
+// on a key that const JSON lacks would end the whole program: so the tests read keys with at() too.
+// The reference leads into the report passed in, so that report must outlive it.
+const nlohmann::json& object(const nlohmann::json& report, const std::string& name) {
+  std::string present;
+  for (const auto& o : report.at("objects")) {
+    if (o.at("name") == name) return o;
+    present += " " + o.at("name").get<std::string>();
+  }
+  throw std::out_of_range("no object \"" + name + "\" in the report, which has:" + present);
+}
+
+// The other tests reach these failures only when the report is wrong, so they are pinned here.
+TEST(Report, LookupSaysWhatTheReportLacks) {
+  eng::Engine engine({});
+  engine.createObject("solo");
+  const nlohmann::json r = app::makeReport(engine);
+  EXPECT_EQ(object(r, "solo").at("active"), true);
+  EXPECT_THROW(object(r, "solo").at("no such key"), nlohmann::json::out_of_range);
+  try {
+    object(r, "duo");
+    FAIL() << "found an object that was never created";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no object \"duo\" in the report, which has: solo");
+  }
 }
 
 TEST(Report, HoldsTheEndStateOfTheRun) {
@@ -45,28 +67,26 @@
   engine.prefs().setInt("LEVEL_2_LOCKED", 1);
 
   const nlohmann::json r = app::makeReport(engine);
-  EXPECT_EQ(r["scene"], 1);
-  EXPECT_EQ(r["scenes"], nlohmann::json({0, 1}));
-  EXPECT_EQ(r["frames"], 30);
-  EXPECT_NEAR(r["seconds"].get<double>(), 0.5, 1e-5);
-  EXPECT_EQ(r["prefs"], nlohmann::json({{"LEVEL_2_LOCKED", 1}, {"STARTED", 1}}));
+  EXPECT_EQ(r.at("scene"), 1);
+  EXPECT_EQ(r.at("scenes"), nlohmann::json({0, 1}));
+  EXPECT_EQ(r.at("frames"), 30);
+  EXPECT_NEAR(r.at("seconds").get<double>(), 0.5, 1e-5);
+  EXPECT_EQ(r.at("prefs"), nlohmann::json({{"LEVEL_2_LOCKED", 1}, {"STARTED", 1}}));
   // One line for each scene entered: the log is not cleared by a load.
-  EXPECT_EQ(r["log"], nlohmann::json({"fixture started", "fixture started"}));
+  EXPECT_EQ(r.at("log"), nlohmann::json({"fixture started", "fixture started"}));
 
   // Kept objects come first, then the scene's, parents before children; destroyed ones are gone.
   std::vector<std::string> names;
-  for (const auto& o : r["objects"]) names.push_back(o["name"]);
+  for (const auto& o : r.at("objects")) names.push_back(o.at("name").get<std::string>());
   EXPECT_EQ(names, (std::vector<std::string>{"music", "keeper", "button", "ghost", "hidden", "inner"}));
 
-  const auto* inner = object(r, "inner");
-  ASSERT_TRUE(inner);
-  EXPECT_EQ((*inner)["active"], false);  // its parent is inactive
-  EXPECT_EQ((*inner)["position"], nlohmann::json({1.0, 2.0, 0.0}));
-  // The key is there with a null value; operator[] on const JSON needs a key that exists.
-  EXPECT_EQ((*inner)["alpha"], nullptr);
-  EXPECT_EQ((*object(r, "button"))["active"], true);
-  EXPECT_EQ((*object(r, "ghost"))["alpha"], 0.25);
-  EXPECT_EQ((*object(r, "music"))["position"], nlohmann::json({0.0, 0.0, 1.0}));
+  EXPECT_EQ(object(r, "inner").at("active"), false);  // its parent is inactive
+  EXPECT_EQ(object(r, "inner").at("position"), nlohmann::json({1.0, 2.0, 0.0}));
+  // The key is there with a null value; at() would throw if it were absent.
+  EXPECT_EQ(object(r, "inner").at("alpha"), nullptr);
+  EXPECT_EQ(object(r, "button").at("active"), true);
+  EXPECT_EQ(object(r, "ghost").at("alpha"), 0.25);
+  EXPECT_EQ(object(r, "music").at("position"), nlohmann::json({0.0, 0.0, 1.0}));
 }
 
 TEST(Report, WritesJsonAndSaysWhenItCannot) {
@@ -76,8 +96,8 @@
   std::string error;
   ASSERT_TRUE(app::writeReport(engine, dir / "r.json", error)) << error;
   const auto r = nlohmann::json::parse(test::readText(dir / "r.json"));
-  EXPECT_EQ(r["objects"][0]["name"], "solo");
-  EXPECT_EQ(r["scenes"], nlohmann::json::array());
+  EXPECT_EQ(r.at("objects").at(0).at("name"), "solo");
+  EXPECT_EQ(r.at("scenes"), nlohmann::json::array());
 
   // The writer does not create the missing folder: it returns false and puts the path in the
   // error.
@@ -94,7 +114,7 @@
   std::string error;
   ASSERT_TRUE(app::writeReport(engine, dir / "r.json", error)) << error;
   const auto r = nlohmann::json::parse(test::readText(dir / "r.json"));
-  EXPECT_EQ(r["log"].size(), 1u);
+  EXPECT_EQ(r.at("log").size(), 1u);
 }
 
 // Layout checks read where each sprite is drawn: its picture through the whole transform (a parent's
@@ -120,16 +140,16 @@
   const nlohmann::json r = app::makeReport(engine);
 
   // 2 x 1 doubled and turned a quarter: 2 wide, 4 tall, its centre 1 unit above the holder.
-  const auto& b = (*object(r, "panel"))["bounds"];
+  const nlohmann::json b = object(r, "panel").at("bounds");
   ASSERT_EQ(b.size(), 4u) << b;
   const std::vector<double> want = {0, 0, 2, 4};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(b[i].get<double>(), want[i], 1e-5) << b;
-  EXPECT_EQ((*object(r, "panel"))["sortingOrder"], 7);
-  EXPECT_EQ((*object(r, "blank"))["bounds"], nullptr);
-  EXPECT_EQ((*object(r, "blank"))["sortingOrder"], -2);
+  EXPECT_EQ(object(r, "panel").at("sortingOrder"), 7);
+  EXPECT_EQ(object(r, "blank").at("bounds"), nullptr);
+  EXPECT_EQ(object(r, "blank").at("sortingOrder"), -2);
   // Here the key is absent, unlike the null that an active sprite without a picture gets.
-  EXPECT_FALSE(object(r, "off")->contains("bounds"));
-  EXPECT_FALSE(object(r, "plain")->contains("sortingOrder"));
+  EXPECT_FALSE(object(r, "off").contains("bounds"));
+  EXPECT_FALSE(object(r, "plain").contains("sortingOrder"));
 }
 
 }  // namespace
